The conversion of a scope sample to five decimals is worked out twice: once for its JSON text and once for the float that text reads back as. The scale is also written separately as a floating-point and an integer literal. State the rule and the scale once, so the text and the read-back value cannot drift apart. Both results must stay exactly as they are.

append_scope_sample and scope_sample_read_back both make the same three decisions. They multiply the float by SCOPE_SAMPLE_SCALE as a double, compare the magnitude with SCOPE_SAMPLE_FAST_LIMIT, and round with std::llrint. One function writes the comparison as a negated early return and the other as a positive condition, so a reader has to check that they agree. They must agree, because scope_sample_read_back promises the float that the text reads back as. In addition, append_scope_sample splits the integer with the literal 100000, while SCOPE_SAMPLE_SCALE holds 100000.0. The static_assert mentions only the double, so nothing ties the two integer literals to it.

I want one helper, scope_sample_steps, that returns the rounded integer, or std::nullopt when the sample has to take the general path. An optional fits because both callers need the same two facts: whether the fast path applies, and which integer it uses. Having scope_sample_read_back parse the output of append_scope_sample would also remove the duplication, but it would bring back the text work that this function avoids for ordinary samples. The helper only returns a small value, so it allocates nothing, and it sits in the same file, where the compiler can probably inline it. For the scale, I make the integer SCOPE_SAMPLE_UNIT the source and derive SCOPE_SAMPLE_SCALE from it. The value 100000 is exact in a double, so the product does not change.

For 0.25f, the present code computes 25000.0 in both functions and rounds it to 25000. The text function splits that into whole part 0 and fraction 25000, and the read-back function divides 25000 by 100000.0 to get 0.25f. With the helper, both functions receive 25000 from one place and do the same split and the same division. For 10000000.0f, the scaled value is exactly 1e12, which is not below the limit. Both functions use append_scope_sample_fixed today, and the helper returns std::nullopt for this value, so both still do.

The helper has to keep the comparison in its negated form. A NaN fails every ordered comparison, so `!(std::fabs(scaled) < SCOPE_SAMPLE_FAST_LIMIT)` sends it to the general path, whereas a check written with `>=` would pass it to std::llrint. Infinity also fails the test. A sample that rounds to zero, including negative zero, yields an optional holding 0. That is different from an empty optional, so the callers must test whether a value is present and not whether it is nonzero. The "0.0" branch then works as before.

The signatures stay the same, and no caller has to change. The existing tests already compare the read-back float with an expected value and check the written text, so they cover the shared rule from both sides. The inputs worth pinning are values that round to zero from either side, an exact case such as 0.03125f, which scales to exactly 3125 and so needs no rounding, next to one that does, and 10000000.0f with its nearest smaller float, since those two fall on opposite sides of the limit.

@@ -38,10 +38,19 @@
 // The decimals' scale: the float times it is exact in a double (24 bits of the float's and 17 of 100000's fit in
 // its 53), so rounding that product to the nearest integer, halves to even, is rounding the float itself, as the
 // fixed-point text does.
-constexpr double SCOPE_SAMPLE_SCALE = 100000.0;
-static_assert(SCOPE_SAMPLE_DECIMALS == 5, "SCOPE_SAMPLE_SCALE holds 10 to the power of the decimals");
+constexpr unsigned long long SCOPE_SAMPLE_UNIT = 100000;  // 1.0 in steps of the last decimal
+constexpr double SCOPE_SAMPLE_SCALE = double(SCOPE_SAMPLE_UNIT);
+static_assert(SCOPE_SAMPLE_DECIMALS == 5, "SCOPE_SAMPLE_UNIT holds 10 to the power of the decimals");
 // Below it the scaled sample's integer fits in 64 bits with room to spare; a larger one takes the general path.
 constexpr double SCOPE_SAMPLE_FAST_LIMIT = 1e12;
+
+// The scaled sample's integer, which both the text and the float it reads back as are made from; none for a sample
+// that takes the general path (too large, or not finite: the comparison is false for a NaN).
+std::optional<long long> scope_sample_steps(float v) {
+    const double scaled = double(v) * SCOPE_SAMPLE_SCALE;
+    if (!(std::fabs(scaled) < SCOPE_SAMPLE_FAST_LIMIT)) return std::nullopt;
+    return std::llrint(scaled);  // halves to even, the default rounding
+}
 
 void append_scope_sample_fixed(std::string& out, float v) {
     char text[64];  // the widest fixed-point float: 39 digits, the point, the decimals and a sign
@@ -60,16 +69,16 @@
 void append_scope_sample(std::string& out, float v) {
     // The spectrum's window is thousands of samples a pass, nearly all within full scale: their digits are taken
     // from the scaled integer, the same text the general fixed-point path writes (a test compares the two).
-    const double scaled = double(v) * SCOPE_SAMPLE_SCALE;
-    if (!(std::fabs(scaled) < SCOPE_SAMPLE_FAST_LIMIT)) return append_scope_sample_fixed(out, v);
-    const long long steps = std::llrint(scaled);  // halves to even, the default rounding
+    const auto fast_steps = scope_sample_steps(v);
+    if (!fast_steps) return append_scope_sample_fixed(out, v);
+    const long long steps = *fast_steps;
     if (steps == 0) {
         out += "0.0";  // "-0.0" and what rounds to it are zero
         return;
     }
     unsigned long long magnitude = steps < 0 ? 0ull - static_cast<unsigned long long>(steps) : steps;
-    unsigned long long whole = magnitude / 100000;
-    unsigned fraction = unsigned(magnitude % 100000);
+    unsigned long long whole = magnitude / SCOPE_SAMPLE_UNIT;
+    unsigned fraction = unsigned(magnitude % SCOPE_SAMPLE_UNIT);
     char text[32];
     char* end = text + sizeof text;
     char* at = end;
@@ -130,8 +139,7 @@
     // (k is exact in one, and the division rounds correctly) lies closer to it than any halfway point between two
     // floats can (one is at least 2^-42 of the value away from such a decimal, the double within 2^-53), so it
     // rounds to the same float as the decimal does, which is what the text reads back as (a test compares them).
-    const double scaled = double(v) * SCOPE_SAMPLE_SCALE;
-    if (std::fabs(scaled) < SCOPE_SAMPLE_FAST_LIMIT) return float(double(std::llrint(scaled)) / SCOPE_SAMPLE_SCALE);
+    if (const auto steps = scope_sample_steps(v)) return float(double(*steps) / SCOPE_SAMPLE_SCALE);
     std::string text;
     append_scope_sample_fixed(text, v);
     float out = 0;
